The `lastNode` layouts put only one chain in memory at a time. A walk that goes by the distance between nodes instead of by the link therefore never meets a node that belongs to somebody else. A program that holds several itineraries can easily have their nodes lying side by side, so this situation is worth pinning down. Please add layouts in which a second chain's node lies where equal distances would lead out of the first chain, and check that the walk from each chain's first node ends at that chain's own last node. The existing layouts must stay as they are.

Each row of the `layouts` table gives one list of addresses, and the loop builds one `FixedChain` from it. It then expects `lastNode` to get from the front node to the back node. While a row is being checked, the only nodes the test has placed in memory are those of that single chain. The rows vary the distances well, but they all leave the spots around the chain without any node of the test's own.

That matters because of what the rows guard against. The comment about the null link speaks of a step that the distance from the last node would suggest, so the table clearly has in mind a walk that makes use of regular distances. `LegNode.h` promises that `lastNode` reaches the one node whose `next` is null by following every link, wherever the nodes lie. If a walk broke that promise in one of the present rows, it would most likely touch an address where nothing is mapped and bring the whole test process down. A quieter mistake, landing on a perfectly readable `LegNode` of another chain and returning its end, is never provoked.

Take the row "rising at equal distances", with nodes at 32 * tebibyte, one page above it and two pages above it. A walk that stepped on by distance from the last node would look three pages above the start, where the table places nothing. Now take a first chain at 32 * tebibyte and one page above, with a second chain at two and three pages above. The same faulty step lands on the second chain's front node, and following its link ends three pages above the start. The expected answer is the node one page above the start, so the comparison fails and prints the layout's description.

The null link is only half of the matter. In another row the first chain lies at zero, one and four pages above 32 * tebibyte, and the second chain at two and three pages. Here the link of the node at one page is not null, but it leads to four pages while the distance suggests two. A walk that preferred the distance would cross into the second chain in the middle of the first. That row works in both directions, because the second chain's own distance points from three pages to four, which is the first chain's last node. I also want a second chain that runs towards the first, and a pair that falls instead of rising.

The simplest way to get there is to let each row carry a second list of addresses and to build a second `FixedChain` from it. I considered teaching `FixedChain` about stray nodes that no link reaches, but that would give the class a second job. Two ordinary chains are also closer to what a program with several itineraries has in memory, and the second one can be walked and checked as well. A separate test would repeat the mapping check and the loop for no benefit.

The existing rows get an explicit empty second list. Relying on the omitted member being value-initialised would also work, but it can draw a missing-initializer warning, and an empty list in plain sight says that the row has no second chain. Their addresses, descriptions and expectation stay the same. An empty list still yields a `FixedChain` that counts as laid out but has no nodes, so the check on the second chain has to be skipped when its `nodes` is empty; calling `front()` there would be undefined behaviour.

If either chain cannot be mapped, the row cannot be tested, so the condition that prints the message and moves on has to cover both. The two chains of a row must not share a page, because each node has a page of its own and an address can be taken only once. The comment on `FixedChain` should say so, since until now nothing needed two of them at the same time.

The new rows do not replace the old ones. Where a foreign node is readable, a stray read that does not affect the result goes unnoticed, whereas the rows with nothing nearby are better placed to expose it. The new rows pin down the returned node, for the first chain and for the second. The message for the second check says which chain it started from, so that a failure can be told apart from one in the first.

@@ -23,7 +23,8 @@
 constexpr std::size_t page = 4096;
 
 // Nodes built at chosen addresses, one mapped page each, linked in the order given. Frees
-// them and their pages when destroyed.
+// them and their pages when destroyed. Several chains can stand at once as long as no two of
+// them share a page.
 class FixedChain {
 public:
     explicit FixedChain(const std::vector<std::uintptr_t>& addresses) {
@@ -65,28 +66,52 @@
     const struct {
         const char* why;
         std::vector<std::uintptr_t> addresses;
+        std::vector<std::uintptr_t> otherAddresses; // of a second chain; empty for none
     } layouts[] = {
-        {"a single node", {32 * tebibyte}},
+        {"a single node", {32 * tebibyte}, {}},
         {"rising at equal distances",
-         {32 * tebibyte, 32 * tebibyte + page, 32 * tebibyte + 2 * page}},
+         {32 * tebibyte, 32 * tebibyte + page, 32 * tebibyte + 2 * page},
+         {}},
         {"the distance changes, then holds",
          {32 * tebibyte, 32 * tebibyte + 2 * page, 32 * tebibyte + 3 * page, 48 * tebibyte,
-          64 * tebibyte - 16 * page}},
+          64 * tebibyte - 16 * page},
+         {}},
         // The distance from the last node would step to address 0: the null link must be
         // taken for the end before that step is tried.
-        {"the node before the last at twice its address", {64 * tebibyte, 32 * tebibyte}},
-        {"falling at equal distances towards 0", {60 * tebibyte, 40 * tebibyte, 20 * tebibyte}},
+        {"the node before the last at twice its address", {64 * tebibyte, 32 * tebibyte}, {}},
+        {"falling at equal distances towards 0",
+         {60 * tebibyte, 40 * tebibyte, 20 * tebibyte},
+         {}},
+        // From here on, equal distances lead out of the first chain onto a node of the second:
+        // a walk that trusts the distance more than the link ends at the wrong node.
+        {"another chain goes on where this one ends",
+         {32 * tebibyte, 32 * tebibyte + page},
+         {32 * tebibyte + 2 * page, 32 * tebibyte + 3 * page}},
+        {"another chain lies in the gap where the distance changes",
+         {32 * tebibyte, 32 * tebibyte + page, 32 * tebibyte + 4 * page},
+         {32 * tebibyte + 2 * page, 32 * tebibyte + 3 * page}},
+        {"another chain runs towards this one",
+         {32 * tebibyte, 32 * tebibyte + page},
+         {32 * tebibyte + 3 * page, 32 * tebibyte + 2 * page}},
+        {"another chain goes on falling where this one ends",
+         {32 * tebibyte + 3 * page, 32 * tebibyte + 2 * page},
+         {32 * tebibyte + page, 32 * tebibyte}},
     };
     // (The addresses lie clear of where the sanitizers' runtime keeps its own memory.)
     std::size_t laidOut = 0;
     for (const auto& layout : layouts) {
         FixedChain chain(layout.addresses);
-        if (!chain.laidOut) {
+        FixedChain other(layout.otherAddresses);
+        if (!chain.laidOut || !other.laidOut) {
             std::cout << "cannot map the addresses of \"" << layout.why << "\" here\n";
             continue;
         }
         ++laidOut;
         EXPECT_EQ(lastNode(chain.nodes.front()), chain.nodes.back()) << layout.why;
+        if (!other.nodes.empty()) {
+            EXPECT_EQ(lastNode(other.nodes.front()), other.nodes.back())
+                << layout.why << ", starting from the other chain";
+        }
     }
     if (laidOut == 0) {
         GTEST_SKIP() << "no layout could be mapped here";
